When kvlexp inspect reads a file that has errors, the only thing it says about them on the error stream is how many there are. Someone looking at the output cannot tell whether the damage is in one vertex buffer or across the whole file, so they do not know which parts to distrust. After the existing count line, please show where the errors are: how many fall in each type of chunk or concern the file as a whole, and the lowest file offset for each. The count line, standard output and exit status must stay as they are.

At the end of RunInspect the code asks the document for its number of Severity::ERROR problems. If that number is 0 it returns EXIT_OK. Otherwise it writes one line to err with the path, the count and a pointer to kvlexp validate, and then returns EXIT_FAILED. The count is the only fact about the errors that reaches err, although what could be read has been shown despite them.

The document knows much more than that. Each FileProblem carries its file offset, a flag that says whether it lies inside a chunk, the chunk type and the severity. A file with forty errors in its vertex buffers and a file with one error in each of forty different chunks produce the same line today, apart from the path. For a command meant to describe a file at a glance, the location is the missing piece.

I could print every problem through FormatProblem, but that is the job the count line already assigns to validate, and a badly damaged file would push the useful output off the screen. Printing only the first problem would be short, but it would hide how far the damage spreads. Grouping the errors by chunk type sits between the two: it says which kinds of data are affected and leaves the individual messages to validate.

The list must also stay short when the file is garbage. A chunk type is a 16-bit number from the file, so a group per number could mean thousands of lines. ChunkTypeName returns an empty string for a type the format does not have, so I put all such chunks into one group called "chunks of unknown type". The number of groups is then limited by the names the format has, plus two. That also makes a linear search through a small vector good enough. A problem with inChunk false goes under "the file as a whole", whatever its chunkType field holds.

For each group I keep a count and the smallest offset. I take the minimum explicitly instead of trusting that problems arrive in file order, because nothing in KvlDocument promises that order for them. The groups are then sorted by that offset, with a stable sort so that ties keep the order in which they were met. The offset is printed as 0x followed by at least eight upper-case hex digits, the form that FormatProblem documents, so it can be searched for in the output of validate. Warnings are skipped, since the line above counts only errors.

As an example, take a file scene.kvl with one whole-file error at offset 0 and two vertex buffer errors at offsets 512 and 28. Today err gets only the line saying that the file has 3 errors while reading. With the change that line is followed by "  the file as a whole: 1, at offset 0x00000000" and then "  vertex buffer chunks: 2, the first at offset 0x0000001C". If the only errors are in chunks of types 77 and 78, neither of which the format has, they share a single line for chunks of unknown type with the count 2.

The new lines go to err, after the existing one, whose text I leave untouched. That matters for --json: whatever reads the document from standard output gets the same bytes as before. A file without errors still returns before any of this runs, so err gains nothing there, and the return values do not move. The path does not appear in the new lines, and neither do the problem messages, so they contain only fixed words, format names and numbers. A script that expects exactly one line on err for a damaged file would notice the difference, which is the point of the request.

A test should pin down the grouping with two errors in one chunk type, the separate line for a whole-file error, the merging of unknown types, and the order by offset. It should also check that a file with only warnings adds nothing to err, and that the first line is unchanged.

@@ -1,7 +1,9 @@
 #include "cli/inspect_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -36,6 +38,48 @@
   return out;
 }
 
+// The errors of one place: a type of chunk, or the file as a whole.
+struct ErrorGroup {
+  std::string place;
+  size_t count = 0;
+  size_t firstOffset = 0;
+};
+
+// In a broken file a chunk type can be any number, so the types the format
+// does not have share one place; that keeps the list of places short.
+std::string PlaceOf(const FileProblem& problem) {
+  if (!problem.inChunk) return "the file as a whole";
+  const std::string name = ChunkTypeName(problem.chunkType);
+  return name.empty() ? "chunks of unknown type" : name + " chunks";
+}
+
+// The errors of the file by place, in the order of their first offsets.
+std::vector<ErrorGroup> GroupErrors(const KvlDocument& doc) {
+  std::vector<ErrorGroup> groups;
+  for (const FileProblem& problem : doc.problems) {
+    if (problem.severity != Severity::ERROR) continue;
+    const std::string place = PlaceOf(problem);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ErrorGroup& known) { return known.place == place; });
+    if (group == groups.end()) group = groups.insert(group, ErrorGroup{place, 0, problem.offset});
+    ++group->count;
+    group->firstOffset = std::min(group->firstOffset, problem.offset);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ErrorGroup& a, const ErrorGroup& b) { return a.firstOffset < b.firstOffset; });
+  return groups;
+}
+
+// One line per place; the offsets look as they do in `kvlexp validate`.
+void PrintErrorPlaces(const KvlDocument& doc, std::ostream& err) {
+  for (const ErrorGroup& group : GroupErrors(doc)) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%08zX", group.firstOffset);
+    err << "  " << group.place << ": " << group.count
+        << (group.count == 1 ? ", at offset " : ", the first at offset ") << offset << "\n";
+  }
+}
+
 }  // namespace
 
 int RunInspect(const InspectRequest& request, std::ostream& out, std::ostream& err) {
@@ -62,6 +106,7 @@
   if (errors == 0) return EXIT_OK;
   err << "kvlexp: " << shownPath << ": the file has " << errors
       << " errors while reading; what could be read is shown (kvlexp validate lists them)\n";
+  PrintErrorPlaces(doc, err);
   return EXIT_FAILED;
 }
 
